The settings tests leave parts of the loader's handling of rejected entries unproven. That good entries beside a bad one are still read is checked for a wrongly typed product name, but not for a bad notification list or a bad SDK section. The test that identifiers stay out of the log also passes when the loader logs nothing, and it never tries an identifier that is itself the rejected value. Please have the tests cover these cases, so that a loader which gives up early or quotes a rejected identifier is caught. Loader behaviour stays as it is.

The table in BrokenEntriesKeepTheirBuiltInValueAndAreNamed runs five broken texts through ServiceSettings::FromText. For each one it checks the warning, then compares productName and notificationTexts with default-constructed settings. The promise that good entries survive is checked once, after the loop, with the text that gives productName the number 7 and nextScene the text "Elsewhere". The other four texts say nothing about nextScene, and the loop never looks at it.

That leaves a gap that is easy to show. The "bad texts" case is the object with notificationTexts set to ["a", 3] and no other entry. A loader that stops reading as soon as it rejects that list still produces the warning, the built-in product name and the built-in texts, so the present lines accept it. The "bad sdk" case, where the section for one SDK is the number 5, has the same weakness. The first text would also get past a loader that handles single values correctly but abandons the file when a list or a nested object is wrong.

I want the expected scene to be part of each table row. The two partly broken texts that lack a good neighbour gain nextScene "Elsewhere", and their rows expect that value. The "not JSON" and "not an object" rows carry a null pointer, which means the built-in scene, because nothing in those texts can be taken. With the new "bad texts" input, a loader that gives up early leaves nextScene at "LoadingScene" and fails, while one that carries on yields "Elsewhere" and passes.

The comparison then needs an expected object instead of a bare set of defaults. I start each round from a default-constructed ServiceSettings, overwrite its nextScene when the row names one, and compare the loaded settings with it through a small helper. That keeps the advantage of the current approach, where the built-in values are not written out a second time. I could add more one-off FromText calls after the loop instead, but those would repeat the texts and would not check the warning and the surviving entry on the same load. The existing one-off check becomes redundant, because the "wrong type" row uses the same text and now expects the same "Elsewhere".

The helper also compares applicationIdentifier, which none of the broken texts mentions, so an entry that is merely absent is covered too. For the SDK part I compare the result of Sdk("admob", "appID") and not the whole sdk map. The interface promises an empty string for an identifier that is not set, but it does not say whether a rejected section may leave an empty inner map behind. Comparing the maps would pin down a detail that no caller is promised.

IdentifiersAreNeverLogged has a different weakness. Its last check says that "SECRET-123" is absent from the log, and an empty log satisfies that as well. The comment leans on the previous test to argue that something is logged. I prefer to take the captured text once, require the warning that "productName" should be a text, and only then require that the secret is absent. The test then supports its own conclusion.

The same test only uses a secret that is accepted. The riskier input is one where the identifier is the offending value, because a warning is tempted to quote what it rejects. A text that gives the SDK the bare string "SECRET-123" in place of an object is that situation. I expect a warning that names the SDK in the same form as the table's "bad sdk" row, no identifier stored under "APIKey", and no secret in the log. The header documents both that a value of the wrong type is logged and that SDK identifiers never are, so these expectations rest on the stated contract.

The second load happens under the same Captured object, so it depends on Take handing over the text and starting afresh. The name TakeCaptured suggests as much, though the log's implementation is worth a check. If the text did accumulate, the absence check would still be valid, but the check for the SDK's name could be met by a warning from the first load. SCOPED_TRACE already names the table row, so a failure inside the shared helper can still be traced to its input.

@@ -20,6 +20,15 @@
     std::string Take() { return engine::Log::TakeCaptured(); }
 };
 
+// Compares the entries the broken texts name, and one they leave out, with those of `expected`.
+void ExpectEntries(const ServiceSettings& s, const ServiceSettings& expected) {
+    EXPECT_EQ(s.productName, expected.productName);
+    EXPECT_EQ(s.nextScene, expected.nextScene);
+    EXPECT_EQ(s.notificationTexts, expected.notificationTexts);
+    EXPECT_EQ(s.applicationIdentifier, expected.applicationIdentifier);
+    EXPECT_EQ(s.Sdk("admob", "appID"), expected.Sdk("admob", "appID"));
+}
+
 } // namespace
 
 TEST(ServiceSettings, TheShippedFileLoadsCleanly) {
@@ -38,32 +47,41 @@
         const char* name;
         const char* text;
         const char* logged;  // part of the warning
+        const char* nextScene;  // the good entry beside the broken one; null when there is none
     };
-    // Default-constructed settings hold the built-in values, so the expectations below need no
-    // second copy of them.
-    const ServiceSettings defaults;
-    for (const Case& c : {Case{"not JSON", "{ \"productName\": ", "line 1"}, Case{"not an object", "[1, 2]", "one JSON object"},
-                          Case{"wrong type", "{\"productName\": 7, \"nextScene\": \"Elsewhere\"}", "\"productName\" should be a text"},
-                          Case{"bad texts", "{\"notificationTexts\": [\"a\", 3]}", "notificationTexts"},
-                          Case{"bad sdk", "{\"sdk\": {\"admob\": 5}}", "sdk \"admob\""}}) {
+    for (const Case& c : {Case{"not JSON", "{ \"productName\": ", "line 1", nullptr},
+                          Case{"not an object", "[1, 2]", "one JSON object", nullptr},
+                          Case{"wrong type", "{\"productName\": 7, \"nextScene\": \"Elsewhere\"}", "\"productName\" should be a text", "Elsewhere"},
+                          Case{"bad texts", "{\"notificationTexts\": [\"a\", 3], \"nextScene\": \"Elsewhere\"}", "notificationTexts", "Elsewhere"},
+                          Case{"bad sdk", "{\"sdk\": {\"admob\": 5}, \"nextScene\": \"Elsewhere\"}", "sdk \"admob\"", "Elsewhere"}}) {
         SCOPED_TRACE(c.name);
         Captured log;
         ServiceSettings s = ServiceSettings::FromText(c.text, "test.json");
         std::string logged = log.Take();
         EXPECT_NE(logged.find("test.json"), std::string::npos) << logged;
         EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
-        EXPECT_EQ(s.productName, defaults.productName);
-        EXPECT_EQ(s.notificationTexts, defaults.notificationTexts);
+        // Default-constructed settings hold the built-in values, so no second copy of them is
+        // needed here. The good entry of a partly broken file is still read.
+        ServiceSettings expected;
+        if (c.nextScene != nullptr) expected.nextScene = c.nextScene;
+        ExpectEntries(s, expected);
     }
-    // The good entries of a partly broken file are still read.
-    EXPECT_EQ(ServiceSettings::FromText("{\"productName\": 7, \"nextScene\": \"Elsewhere\"}", "t").nextScene, "Elsewhere");
 }
 
 TEST(ServiceSettings, IdentifiersAreNeverLogged) {
     Captured log;
-    // The number given for productName draws a warning, as the test above shows, so the loader
-    // does log something while the key stands in the same text.
+    // The number given for productName has to draw its warning, so the loader is known to log
+    // something while the key stands in the same text.
     ServiceSettings s = ServiceSettings::FromText("{\"sdk\": {\"flurry\": {\"APIKey\": \"SECRET-123\", \"bad\": 4}}, \"productName\": 1}", "t");
+    std::string logged = log.Take();
     EXPECT_EQ(s.Sdk("flurry", "APIKey"), "SECRET-123");
-    EXPECT_EQ(log.Take().find("SECRET-123"), std::string::npos);
+    EXPECT_NE(logged.find("\"productName\" should be a text"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("SECRET-123"), std::string::npos);
+
+    // Here the key itself is the rejected value: the warning names the SDK and does not quote it.
+    s = ServiceSettings::FromText("{\"sdk\": {\"flurry\": \"SECRET-123\"}}", "t");
+    logged = log.Take();
+    EXPECT_EQ(s.Sdk("flurry", "APIKey"), "");
+    EXPECT_NE(logged.find("sdk \"flurry\""), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("SECRET-123"), std::string::npos);
 }
